A login answer that passes kMaxLoginAnswerBytes only with the bytes still unread when the request finishes is reported as an ordinary answer, with the whole oversized body. It should end as AnswerTooLarge, as it does when the limit is passed earlier, so that the outcome does not depend on when the last bytes are read.

take() does two jobs: it moves bytes from the reply into answer_ with the size check, and it reacts to a request that is still running, through abort() or chunkTaken(). finish() calls the same function for the remaining bytes, but only inside the success branch, after the tooLarge_ branch has been passed over. If those bytes exceed the limit, take() sets tooLarge_ and returns, yet nothing looks at the flag again. The next lines set Outcome::Answered and copy the whole of answer_ into the body.

Suppose answer_ holds 100 bytes less than kMaxLoginAnswerBytes and 300 bytes are unread when finish() runs. Today the result is Answered with a body 200 bytes over the limit. With the remaining bytes read before the causes are tested, tooLarge_ is already true at its branch, so the kind is AnswerTooLarge and the body is not filled in. If only 100 bytes are unread, the total equals the limit, the comparison is a strict greater-than, and the result stays Answered.

I could test tooLarge_ again after the call in the success branch, but that would duplicate the kind and the description. Moving the whole take() call up would keep a second oddity: on a normal ending it calls chunkTaken() just after watchdog_->stop(), which probably starts a wait again for a request that is over. So I separate the reading and the size check into drain(), which finish() can use alone, while take() keeps the abort and the watchdog call. The flag is still set before abort(), which matters because finish() runs from inside that call.

I drain early only when there is no error and the status is 200 to 299. An HTTP 404 with unread bytes must keep its present description and not turn into a size error. A timeout is still tested first. Tests should pin an answer exactly at the limit, and one that passes it only with the bytes left at the end.

@@ -52,13 +52,18 @@
   tk::Completer<LoginExchange> done;
 
  private:
+  // Moves the bytes that have arrived into answer_ and checks the size reached so far.
+  void drain() {
+    answer_ += reply_->readAll();
+    if (answer_.size() > kMaxLoginAnswerBytes) tooLarge_ = true;
+  }
+
   void take() {
     if (tooLarge_) return;
-    answer_ += reply_->readAll();
-    if (answer_.size() > kMaxLoginAnswerBytes) {
-      // Set before abort(), whose finished signal runs finish() straight away; the flag tells it
-      // why the request ended.
-      tooLarge_ = true;
+    drain();
+    if (tooLarge_) {
+      // The flag is set before abort(), whose finished signal runs finish() straight away; it
+      // tells finish() why the request ended.
       reply_->abort();
       return;
     }
@@ -70,6 +75,10 @@
     LoginExchange result;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply_->error();
+    const bool succeeded = error == QNetworkReply::NoError && status.toInt() >= 200 && status.toInt() <= 299;
+    // The last bytes can still push the answer over the limit, so they are read before the causes
+    // are tested. Not through take(), which is for a request that is still running.
+    if (succeeded) drain();
     // The causes known here are tested before the error code, since an aborted reply carries an
     // error of its own that would hide them.
     if (watchdog_->timedOut() || error == QNetworkReply::TimeoutError) {
@@ -79,8 +88,7 @@
     } else if (tooLarge_) {
       result.kind = QStringLiteral("AnswerTooLarge");
       result.description = QStringLiteral("服务器的应答过大（超过 %1 字节）").arg(kMaxLoginAnswerBytes);
-    } else if (error == QNetworkReply::NoError && status.toInt() >= 200 && status.toInt() <= 299) {
-      take();
+    } else if (succeeded) {
       result.outcome = LoginExchange::Outcome::Answered;
       result.body = QString::fromUtf8(answer_);
     } else {
